The report format test never filters a check out, so a report that always claims zero filtered-out checks would still pass. Run every format in its table with a name filter that excludes the failing check too, and pin down the complete report, including the count.

At present `run` sets the format, the colour choice and the thread count, but leaves `filters` in `RunOptions` at its default, an empty list. Both calls in the loop therefore run their whole registry, and the filtered-out count can only be zero. A reporter that printed a constant 0 instead of reading the count from the run's state would go unnoticed.

I give `run` an optional list of filters that defaults to empty, so the passing and failing calls keep their meaning. The new case runs `FAILING_RUN` with the filter `alpha`. That leaves `beta` out, so one check runs and the result has to be a pass. This says more than filtering a registry of passing checks would: if the filter were ignored, `beta` would run and `passed` would be false.

The expected text could be a third literal for each format, but that would repeat nearly all of the passing text. Only the count should differ, so I derive the expectation from `f.passing`. The plain reports write the count as `0 filtered out`, which becomes `1 filtered out`, and the JSON report writes `"filtered_out": 0`, which becomes `"filtered_out": 1`. The XML report has no such count, so its expected text stays equal to the passing one. That is worth pinning too, because a filtered check should not show up there as a test case or as skipped.

For the Pretty format, `run(f.format, FAILING_RUN)` reports a failed run with nothing filtered out, and it still does. With `{"alpha"}` as the third argument, the report has to match the passing text with a filtered-out count of 1. The substitution cannot hide a wrong count, because it touches only the expected text and never the report under test. The filter selects by name, and `alpha` does not occur in `beta`, so exactly one check is left out.

@@ -65,8 +65,18 @@
     std::string report;
 };
 
-Report run(ReportFormat format, Registry registry) {
+// The expected report of an unfiltered run, changed to that of a run that leaves one check out.
+std::string with_one_filtered_out(std::string report) {
+    // The plain reports and the JSON report each have their own notation for the count. The XML
+    // report does not give it and comes back unchanged.
+    report = std::regex_replace(report, std::regex("0 filtered out"), "1 filtered out");
+    return std::regex_replace(report, std::regex(R"("filtered_out": 0)"), R"("filtered_out": 1)");
+}
+
+// Without filters every check of the registry runs.
+Report run(ReportFormat format, Registry registry, std::vector<std::string> filters = {}) {
     RunOptions options;
+    options.filters = std::move(filters);
     options.format = format;
     options.color = ColorChoice::Never;
     // With one thread alpha is reported before beta, which the expected texts rely on.
@@ -164,6 +174,11 @@
         const Report failing = run(f.format, FAILING_RUN);
         EXPECT_FALSE(failing.passed) << failing.report;
         EXPECT_EQ(failing.report, f.failing);
+        // The filter leaves out beta, the failing check, so the run passes and only the
+        // filtered-out count may differ from the passing report.
+        const Report filtered = run(f.format, FAILING_RUN, {"alpha"});
+        EXPECT_TRUE(filtered.passed) << filtered.report;
+        EXPECT_EQ(filtered.report, with_one_filtered_out(f.passing));
     }
     // A format the command line offers without a row above fails here.
     const std::vector<ReportFormat> offered = offered_formats();
